A forall's filter is evaluated for every combination of its loops, even when it reads none of the inner loop variables. With `forall(i in 1..3, j in 1..4 : i != 2)`, all of `j` is walked for `i = 2` only to be thrown away, and those visits count against the step limit. Such a filter should be decided once per outer binding, and rejected bindings should cost no inner steps. The rows, their order and the refusal texts stay as they are. Foralls with a remaining range that depends on another loop variable keep today's behaviour.

The innermost level of `_forall_level` is where a filter is read today. When `level == records.size()`, it builds the dict environment, evaluates `index_constraint`, refuses a value that is symbolic or holds columns, and returns if the constant is not truthy. The only exception is a filter that the keyed loops already satisfy, which is the `whole && keying` case. Nothing earlier in the recursion asks whether the answer is already known.

That is wasteful whenever the filter reads only outer loops. The answer for `i != 2` depends on `i` alone, yet it is computed again for each `j`, each time with a fresh environment. Each visit also calls `limits::charge(1)` before it recurses, so the rejected combinations use up the step budget as well. A model with a large inner set can therefore reach the limit on combinations that produce no row.

There is a second cost. The last loop goes to `_slot_rows_loop`, which handles all its values without a call per value, only when `index_constraint.is_none()`. A filter that no longer matters at that point still blocks this path. If the filter is settled above, the levels below can be handed an empty filter, and the existing condition then admits them.

`_forall_level` already takes the filter as a parameter, so I can pass down a different value without changing its signature. A local pointer `filter` starts at `index_constraint` and moves to `unfiltered`, which is None, once the filter is known to hold. `visit` and the `_slot_rows_loop` test both read that pointer. If the filter is known to fail, the level simply returns.

The delicate question is when the filter is independent of the loops still to come. I do not want to list the node kinds that can name a loop variable, because missing one would evaluate the filter with that variable unbound and could drop constraints. `spells_name` therefore looks at the text values in the tree, whichever key holds them. A set element spelled like a loop variable counts as a read, which only means the filter is decided later than it could be. Nesting beyond 64 levels and iterators without a text name also count as reads.

This rule handles repeated names as well. In `forall(i in I, i in J : i > 2)` the second `i` is the one the filter means, and since the remaining loops include that name, nothing is decided before it is bound. The same applies when an enclosing forall has a variable of the same name. A filter that contains its own sum over a name shared with a later loop is merely held back.

I considered splitting a conjunction such as `i != 2 && j != i` and testing its first half early. That depends on how the evaluator treats the right operand when the left one is false, including any error the right operand would raise, and that would have to be checked first. Deciding the whole filter or nothing avoids the question, so this conjunction is still evaluated per combination because it spells `j`.

Faults need care too. Today a filter that cannot be evaluated raises an error only when a full combination is reached, so an empty inner domain hides it. If the early evaluation raised directly, a model that compiles now could start to fail. I therefore swallow `PyError` there, rethrow `InternalError` as the guarded blocks elsewhere in the dispatcher do, and leave `kept` empty. The innermost level then evaluates the filter again and raises the same error if it is reached. A value that is no truth value takes the same route and keeps its "Forall filter" refusal.

Both places must agree on what counts as a truth value, so that test moves into `filter_truth`. It returns nothing for a symbolic value or one with columns, and the truthiness of the constant otherwise. The innermost level turns the empty result into the refusal, while the early decision treats it as unknown. For a filter that the keyed loops already cover, the early decision takes `whole && keying` as a yes, just as the innermost level does, so it adds no evaluation there.

Ranges that depend on another loop are the case I leave alone. In `forall(i in 1..3, j in 1..n[i] : i != 2)`, skipping `i = 2` early would also skip reading `n[2]`, so an error in that bound would disappear. The search through `dependent` from the current level on prevents this. Once the dependent loop is bound, a later loop with a fixed domain can still benefit. A deeper fixed domain is no longer looked at for a rejected binding, but such domains are probably settled when the iterators are expanded, before the recursion starts.

The combination count in `_constraint_forall` has the same blind spot, since it is made only when there is no filter at all. A filter that reads no loop variable, such as a data flag, either keeps every combination or none, so the product of the domain sizes is the right number whenever rows are made. I move the counting into `combination_count`, with its cap at the step limit and its zero for a domain that is no list or tuple, and also allow it when `filter_reads_loops` says no. For a filter that reads some loop, the count stays at zero, as it is today.

Take `forall(i in 1..3, j in 1..4 : i != 2)` with one row per combination. Under the present lines the filter is evaluated 12 times, and the loops charge 3 steps for `i` and 12 for `j`, which makes 15. Under the new lines the filter spells `i`, so the first level decides nothing. The second level evaluates it once for each `i`, returns at once for `i = 2`, and charges 4 steps for each of the other two values. That makes 3 evaluations and 11 steps, and both versions produce the same 8 rows in the same order.

With `forall(i in 1..5 : flag == 1)` and `flag` equal to 0, the present lines evaluate the filter 5 times and charge 5 steps to produce nothing. The new lines evaluate it once before the first value and return without charging a step of the loop. With `flag` equal to 1, all 5 values are visited as if no filter were written, and a planned inner row goes through `_slot_rows_loop`. The visible consequence is that a model near the step limit can now compile where it was stopped before.

Tests should compare the rows of a filtered forall with those of the same constraints written out, for a filter on the outer loop, on the inner loop, on both, and on data alone. A step limit between 11 and 14 for the first example would show that rejected bindings no longer charge for `j`. I also want a case with a repeated loop name, one with a set element spelled like the inner loop variable, and one with a failing bound in a dependent range, which must still raise. Finally, a filter that is no truth value should give its refusal when a combination is reached and stay silent when an inner domain is empty.

@@ -1,6 +1,7 @@
 // The constraint dispatcher: tries the constraint shapes in a fixed order, from the most
 // specific logical forms to the plain linear row, and encodes the node with the first that
-// takes it; foralls are unrolled into recursive calls, one per kept combination.
+// takes it; foralls are unrolled into recursive calls, one per kept combination. A filter that
+// reads none of the loops still to come is decided before them, once for all their values.
 //
 // A logical operand that no shape takes is refused with the not-supported error, so such a
 // constraint is never dropped or turned into a wrong linear row.
@@ -324,6 +325,64 @@
 // ------------------------------------------------------------------------------------------
 // forall unrolling
 // ------------------------------------------------------------------------------------------
+namespace {
+
+// Whether some text in the tree `node` is `name`. Every text counts, whichever key holds it:
+// a set element spelled like a loop variable passes for a read of it, which only puts the
+// filter's decision off, where a read that went unseen would decide it wrongly.
+bool spells_name(const Value &node, const std::string &name, int depth) {
+    if (node.is_str())
+        return node.as_str() == name;
+    if (depth > 64)
+        return true;
+    if (node.is_list() || node.is_tuple()) {
+        for (const Value &item : node.items())
+            if (spells_name(item, name, depth + 1))
+                return true;
+        return false;
+    }
+    if (!node.is_dict())
+        return false;
+    bool found = false;
+    node.as_dict().for_each([&](const Value &, const Value &child) {
+        found = found || spells_name(child, name, depth + 1);
+    });
+    return found;
+}
+
+// Whether a forall's filter may read the variable of one of `loops` (iterator records).
+bool filter_reads_loops(const Value &filter, ItemSpan loops) {
+    return std::any_of(loops.begin(), loops.end(), [&](const Value &loop) {
+        const Value name = loop.get("iterator");
+        return !name.is_str() || spells_name(filter, name.as_str(), 0);
+    });
+}
+
+// Whether an evaluated filter keeps its combination; nothing where it is no truth value.
+// Text that spells an operation is none: keeping or skipping on it would be a guess.
+std::optional<bool> filter_truth(const Affine &cond) {
+    if (cond.symbolic || !cond.coefs.empty())
+        return std::nullopt;
+    return cond.constant.truthy();
+}
+
+// The number of combinations of the domains, 0 where one of them does not tell its size.
+std::size_t combination_count(const std::vector<Value> &domains) {
+    // Counted up to the step limit: the loop stops there anyway.
+    const std::uint64_t most = limits::max_steps();
+    std::uint64_t n = 1;
+    for (const Value &d : domains) {
+        const Value &elems = records::set_data_elements(d);
+        if (!elems.is_list() && !elems.is_tuple())
+            return 0;
+        const std::uint64_t size = elems.items().size();
+        n = size != 0 && n > most / size ? most : std::min(n * size, most);
+    }
+    return static_cast<std::size_t>(n);
+}
+
+} // namespace
+
 void ConstraintRun::_constraint_forall(const Value &constr, const Value &env) {
     const Value iterators = constr.get("iterators");
     const Value index_constraint = constr.get("index_constraint");
@@ -392,22 +451,10 @@
     std::vector<Value> chosen;
     chosen.reserve(records.size());
     std::unique_ptr<SlotRows> fast = slot_rows(records, inner, env);
-    if (fast && index_constraint.is_none() &&
-        std::find(dependent.begin(), dependent.end(), true) == dependent.end()) {
-        // Counted up to the step limit: the loop stops there anyway.
-        const std::uint64_t most = limits::max_steps();
-        std::uint64_t n = 1;
-        for (const Value &d : static_domains) {
-            const Value &elems = records::set_data_elements(d);
-            if (!elems.is_list() && !elems.is_tuple()) {
-                n = 0;
-                break;
-            }
-            const std::uint64_t size = elems.items().size();
-            n = size != 0 && n > most / size ? most : std::min(n * size, most);
-        }
-        fast->combinations = static_cast<std::size_t>(n);
-    }
+    // (a filter that reads no loop keeps every combination or none)
+    if (fast && (index_constraint.is_none() || !filter_reads_loops(index_constraint, records)) &&
+        std::find(dependent.begin(), dependent.end(), true) == dependent.end())
+        fast->combinations = combination_count(static_domains);
     _forall_level(records, dependent, static_domains, 0, chosen, env, inner, index_constraint,
                   fast.get(), gen.keyed_plan(iterators, index_constraint),
                   gen.keyed_whole(iterators, index_constraint), true);
@@ -653,13 +700,12 @@
             return *env2;
         };
         if (!index_constraint.is_none() && !(whole && keying)) {
-            const Affine cond = gen._eval_expr(index_constraint, dict_env());
-            // Text that spells an operation is no truth value: keeping or skipping the
-            // combination on it would be a guess.
-            if (cond.symbolic || !cond.coefs.empty())
+            const std::optional<bool> kept =
+                filter_truth(gen._eval_expr(index_constraint, dict_env()));
+            if (!kept)
                 throw not_supported("Forall filter '" + construct_text(index_constraint) +
                                     "' that does not evaluate to a truth value");
-            if (!cond.constant.truthy())
+            if (!*kept)
                 return;
         }
         for (std::size_t k = 0; k < inner.size(); ++k) {
@@ -679,6 +725,9 @@
     }
     const bool keyed_here = keying && level < keyed.size() && keyed[level];
     std::optional<model::ElementIndex::Positions> picks;
+    // The filter the levels below still have to ask: none once it is known to hold.
+    const Value unfiltered = Value();
+    const Value *filter = &index_constraint;
     auto visit = [&](const Value &v, std::size_t pos) {
         limits::charge(1);
         if (walked) {
@@ -687,7 +736,7 @@
         }
         chosen.push_back(v);
         _forall_level(records, dependent, static_domains, level + 1, chosen, env, inner,
-                      index_constraint, fast, keyed, whole, keying && (picks || !keyed_here));
+                      *filter, fast, keyed, whole, keying && (picks || !keyed_here));
         chosen.pop_back();
     };
     if (dependent[level]) {
@@ -711,7 +760,33 @@
     walked = fast && !values.empty() && (values.front().is_str() || values.front().is_tuple());
     if (walked)
         fast->domains[level] = &domain;
-    if (fast && level + 1 == records.size() && index_constraint.is_none() && !values.empty())
+    // A filter that reads none of the loops from this one on says the same of all their
+    // combinations. Not where a range among them depends on another loop: its bounds are
+    // read, and may fail, whatever the filter says.
+    if (!index_constraint.is_none() && !values.empty() &&
+        std::find(dependent.begin() + static_cast<std::ptrdiff_t>(level), dependent.end(), true) ==
+            dependent.end() &&
+        !filter_reads_loops(index_constraint, records.subspan(level))) {
+        std::optional<bool> kept;
+        if (whole && keying) {
+            kept = true;
+        } else {
+            // A filter that fails or is no truth value is left to the innermost level, which
+            // reports it where a combination gets there.
+            try {
+                kept = filter_truth(
+                    gen._eval_expr(index_constraint, _forall_env(records, chosen, env)));
+            } catch (const InternalError &) {
+                throw;
+            } catch (const PyError &) {
+            }
+        }
+        if (kept && !*kept)
+            return;
+        if (kept)
+            filter = &unfiltered;
+    }
+    if (fast && level + 1 == records.size() && filter->is_none() && !values.empty())
         return _slot_rows_loop(records, values, walked, chosen, env, inner, *fast);
     if (keyed_here && !values.empty())
         picks = gen.keyed_matches(*keyed[level], domain, _forall_env(records, chosen, env));
